The check of a cubic equation's parameter block passes a block whose damage lies outside the few words it looks at. Of a component's three alpha coefficients only the first is tested. The equation's own constants u1 and u2, which all components share, are not tested. A NaN or an infinity there is accepted as plausible and goes on to the flash.

A block with a non-finite u1, u2 or alpha coefficient should be judged implausible for the components it affects. The verdict by amounts and the verdict per component should agree. Blocks that are not judged today should stay unjudged.

For each component, `cubicWordsOf` reads `sqrtA`, `b`, `t` and one alpha word, `m`, at `cb::alpha(nc) + 3 * (i - 1)`. The stride of 3 shows that each component owns three consecutive alpha words, and the block layout names them m1, m2 and m3. Only m1 is required to be finite. The constants u1 and u2 at the head of the same block are not read by this check at all, so a block can be damaged in any of these words and still pass.

The cost of that gap is an unclear failure. A NaN in m2 probably reaches the attraction term of its component, and a NaN in u1 or u2 reaches the equation that every component shares. The flash then works with numbers that mean nothing, although the purpose of this check is to refuse such a block beforehand.

The new words fall into two groups, and I keep them apart. The alpha coefficients belong to one component, so `cubicWordsOf` should judge them through a small helper, `alphaWordsOf`, that walks all three. The constants u1 and u2 belong to the block, so a second helper, `cubicFormOf`, judges them once per call. Reading u1 and u2 inside `cubicWordsOf` would give the same verdicts, but it would repeat the same two reads for every component and hide that they are shared.

I ask only that these words are finite. A tighter range for u1 and u2 would have to hold for every cubic form the library supports, and a tighter range for m2 and m3 would have to know which alpha form each component uses. Some forms probably leave m2 or m3 unused, and a zero or any other finite filler there must keep passing. The test on m1 is already just `std::isfinite(m)`, so the other two coefficients get the same treatment.

The two public verdicts have to stay in step, because the flash takes its answer either from `plausibleCubicConstants` together with the component check, or from the array that `plausibleConstantsOfComponents` fills. A damaged u1 must therefore fail every component in the array, and must fail the amounts verdict only when some component has an amount above 0. For that reason I combine the result of `cubicFormOf` with the test inside the loop and do not return early before it. With all amounts at 0, `plausibleCubicConstants` still returns true, as it does now. Pair coefficients stay out of this work: each belongs to two components, and a verdict for one component alone cannot express that.

Take two components with amounts 0.4 and 0.6, sound constants, and a NaN in the second component's m2, which is word `cb::alpha(nc) + 4`. Today the check reads word `cb::alpha(nc) + 3` for that component, finds it finite and returns true, and the array verdict is 1 and 1. With the new check `alphaWordsOf` meets the NaN, the amounts verdict is false, and the array holds 1 and 0. With amounts 1.0 and 0.0 the answer stays true, since the damaged component has no amount.

Now let u1 be infinite in an otherwise sound block. Today both functions accept it, so the array holds 1 and 1. Afterwards the amounts 0.4 and 0.6 give false and the array holds 0 and 0. When `judgedCubicBlock` returns `kUnjudgedBlock` there is no valid start to read from, so `cubicFormOf` must not be called. The amounts function has already returned true by then, and the array function tests the start first and leaves the verdict to `substanceConstantsOf` alone.

A test should put a NaN and an infinity in turn into u1, u2, m2 and m3 of a two-component block and compare both verdicts each time. It should also pin down that a block with m2 and m3 at 0.0 passes, that damage to a component without an amount leaves the amounts verdict true, and that a method without a cubic block is still not judged. The signatures stay as they are, so callers need no change. They only get a refusal for blocks that pass today with a non-finite word in these places.

@@ -143,6 +143,27 @@
   return methods::LDSTAT.realSector1;
 }
 
+// Whether the words of the cubic block at START that all components share, the constants u1
+// and u2 of the equation's form, are numbers. One that is not spoils the equation for every
+// component, so that no component passes with it.
+bool cubicFormOf(std::int32_t start) {
+  namespace cb = pure::cubicblock;
+  return std::isfinite(storage::CORSTO.real(start + cb::kU1)) &&
+         std::isfinite(storage::CORSTO.real(start + cb::kU2));
+}
+
+// Whether component I's alpha coefficients (m1, m2, m3) in the cubic block at START (for NC
+// components) are numbers. Which of them the component's alpha form uses is not asked: any
+// finite value passes, a 0.0 in a word the form leaves out included.
+constexpr std::int32_t kAlphaWords = 3;
+bool alphaWordsOf(std::int32_t start, std::int32_t nc, std::int32_t i) {
+  const std::int32_t first = start + pure::cubicblock::alpha(nc) + kAlphaWords * (i - 1);
+  for (std::int32_t k = 0; k < kAlphaWords; ++k) {
+    if (!std::isfinite(storage::CORSTO.real(first + k))) return false;
+  }
+  return true;
+}
+
 // Whether component I's words in the cubic block at START (for NC components) are a real
 // substance's.
 bool cubicWordsOf(std::int32_t start, std::int32_t nc, std::int32_t i) {
@@ -151,9 +172,8 @@
   const Range& tc = kSubstanceRanges[0];
   const double sqrtA = word(cb::sqrtAc(nc) + i - 1), b = word(cb::covolume(nc) + i - 1);
   const double t = word(cb::criticalTemperature(nc) + i - 1);
-  const double m = word(cb::alpha(nc) + 3 * (i - 1));
-  return std::isfinite(sqrtA) && sqrtA > 0.0 && std::isfinite(b) && b > 0.0 && std::isfinite(m) &&
-         std::isfinite(t) && t >= tc.low && t <= tc.high;
+  return std::isfinite(sqrtA) && sqrtA > 0.0 && std::isfinite(b) && b > 0.0 &&
+         std::isfinite(t) && t >= tc.low && t <= tc.high && alphaWordsOf(start, nc, i);
 }
 
 }  // namespace
@@ -171,8 +191,12 @@
   const auto nc = static_cast<std::int32_t>(amounts.size());
   const std::int32_t start = judgedCubicBlock(nc);
   if (start == kUnjudgedBlock) return true;
+  // A damaged form counts against the components with an amount, as their own words do, so
+  // that this verdict is that of plausibleConstantsOfComponents over the same components.
+  const bool form = cubicFormOf(start);
   for (std::int32_t i = 1; i <= nc; ++i) {
-    if (amounts[static_cast<std::size_t>(i - 1)] > 0.0F && !cubicWordsOf(start, nc, i)) {
+    if (amounts[static_cast<std::size_t>(i - 1)] > 0.0F &&
+        !(form && cubicWordsOf(start, nc, i))) {
       return false;
     }
   }
@@ -182,9 +206,11 @@
 void plausibleConstantsOfComponents(std::span<unsigned char> plausible) {
   const auto nc = static_cast<std::int32_t>(plausible.size());
   const std::int32_t start = judgedCubicBlock(nc);
+  const bool judged = start != kUnjudgedBlock;
+  const bool form = judged && cubicFormOf(start);
   for (std::int32_t i = 1; i <= nc; ++i) {
-    plausible[static_cast<std::size_t>(i - 1)] =
-        substanceConstantsOf(i) && (start == kUnjudgedBlock || cubicWordsOf(start, nc, i)) ? 1 : 0;
+    const bool cubic = !judged || (form && cubicWordsOf(start, nc, i));
+    plausible[static_cast<std::size_t>(i - 1)] = substanceConstantsOf(i) && cubic ? 1 : 0;
   }
 }
 
